The audio preview's controls can show something other than what the player does once playback has ended or been refused. With Loop down, a track that ends before a file the player cannot play leaves the Play button down with nothing playing, and the rest of the list goes unheard. Clicking Stop while nothing plays releases the Stop button. Releasing the mouse on the seek bar while nothing plays leaves the bar at that time. Loop should carry on, selection included, to the next file that plays. When nothing plays, these cases should end with Stop down, Play up and the bar at the start.

The preview has to keep its buttons, seek bar and list in step with the player, and three paths break that. They share one cause: the code relies on a later report from the player to correct what is shown, but when nothing plays, no such report can be expected. I treat them as one fix because the wanted resting state is the same in all three: Stop down, Play up and the bar at 0.

The worst case is a track's end with Loop down. The present code picks one next file, sets FPlayingEntry to null, calls Play(*next) and returns whatever came of it. Play is void, and if the player refuses the file, FPlayingEntry stays null. The return then skips the lines at the bottom of the function that put the bar at 0, raise Play and press Stop. The stop report being handled is probably the last one the player sends for that track, so nothing else comes along to put the buttons right.

Take a list with A, then B, which the player refuses, then C, which it accepts. A ends with Loop down. Under the present lines SelectNextFile gives B, Play refuses it, and the function returns with PlayingEntry() null, the Play button still down and C never tried. Under the new lines B is refused, FPlayingEntry is set to B, SelectNextFile gives C, and Play starts C. FPlayingEntry is then C and the function returns as it does for an ordinary next track.

I could simply drop the return when Play fails and let the reset run. That would mend the buttons, but one bad file in the middle of a list would still end Loop, although the purpose of Loop is to go through the list. Going on to the next file costs little more. Since Play returns nothing and its declaration is in a header I am leaving alone, I recognise a refusal by FPlayingEntry still being null after the call, which the comment above Play already promises.

SelectNextFile starts its walk from FPlayingEntry, so that pointer has to name the refused file before the next search. It must also be null while Play runs, because Play calls Stop first, and Stop would otherwise reset the buttons between two tracks. That is why each turn of the loop clears the pointer, calls Play, and sets the pointer to the refused file only when Play has failed. After the loop it is cleared once more, so the check below falls through to the reset. Each search begins after the last refused row, so the walk ends at the last row at the latest. With Loop up, the loop body never runs and the outcome is the same as now.

Whether to loop is read once, before the first attempt. This matters because the player's own Play stops what went before, and its wait may run queued reports. Such a report finds FPlayingEntry null and may raise the Play button, so reading that button again on each turn could break off the walk. The selection moves with the search, as it already does for a single next file. If no later file can be played, the last refused one therefore stays selected, which I find acceptable because it shows how far Loop got. Each attempt opens a file on the user interface thread, so a long run of bad files could be felt, but a single refusal already costs that today.

The second path is the Stop button. It is checkable, so a click flips it before the handler runs. The handler only calls Stop(), which does nothing when nothing plays. With Stop down and nothing playing, a click therefore leaves it up, and both buttons look released. The Play handler just above already puts its own check back before acting, so I do the same here and set the check to whether FPlayingEntry is null. While a file plays, the button goes up for a moment and Stop()'s reset presses it again.

The third path is the seek bar. On release, the present code moves the player only if FSeeking is set and a file plays, and then clears FSeeking. The bar itself has already followed the mouse. If a 180-second track has ended and the bar's range still covers it, as it probably does, a drag to 42 leaves the bar at 42 with nothing playing. The new code calls ShowPosition(0) when FPlayingEntry is null, so the bar and its tooltip return to 0.

That also covers a drag during which the track ends. The stop report clears FSeeking and resets the bar, but the mouse is still held and can move it again, so the release has to put it back. If FPlayingEntry is still set and the player has just finished, I leave the bar alone, because the pending stop report will deal with it. The old comment says such a drag moves nothing on release, which would no longer hold for the bar, so I reword it to speak of the player.

Tests should pin down each path. One plays a good file with Loop down, followed by a refused file and another good one, and expects PlayingEntry() to become the third. Another has only the refused file after the first, and expects Stop checked, Play unchecked and Position() at 0. A third clicks Stop while idle and expects it to remain checked. A fourth presses the bar, sets a position and releases while idle, and expects 0, while the same release during playback must still move the player.

@@ -3,8 +3,10 @@
  * in step with the player. Commands come from the buttons and from callbacks set on the views;
  * they set FPlayingEntry and drive the player. The player's state reports come back through
  * UiDispatcher to DoPlaybackStateChanged, which updates the bar and buttons and, when a track ends
- * with Loop down, starts the next file. Stop clears FPlayingEntry before it stops the player,
- * which is how a stop asked for differs from a track's end.
+ * with Loop down, starts the next file that the player takes. When nothing plays, Stop is down,
+ * Play is up and the bar goes back to the start; no report comes then to put them right, so the
+ * handlers here do it. Stop clears FPlayingEntry before it stops the player, which is how a stop
+ * asked for differs from a track's end.
  */
 #include "app/ui/audio_preview.h"
 
@@ -72,7 +74,12 @@
         AudioTB_Play->setChecked(FPlayingEntry != nullptr);
         PlayFocused();
     });
-    connect(AudioTB_Stop, &QToolButton::clicked, this, [this] { Stop(); });
+    connect(AudioTB_Stop, &QToolButton::clicked, this, [this] {
+        // Flipped by the click as well. Stop does nothing when nothing plays, so the check is put
+        // back here; when a file plays, Stop sets it again once the player has ended.
+        AudioTB_Stop->setChecked(FPlayingEntry == nullptr);
+        Stop();
+    });
 
     FViews.OnPlayFile = [this](TManagerFileEntry& file) { Play(file); };
     FViews.OnStopPlaying = [this] { Stop(); };
@@ -159,6 +166,7 @@
 }
 
 // If the player refuses the file, FPlayingEntry stays null and the earlier file remains stopped.
+// DoPlaybackStateChanged tells a refusal by that null and goes on to the file after it.
 void TAudioPreview::Play(TManagerFileEntry& file) {
     Stop();
     // Set only once the player has let the earlier file go, whose last reports name none.
@@ -197,10 +205,13 @@
 
 void TAudioPreview::AudioTB_SeekerMouseUp() {
     // FSeeking is also cleared by start and stop reports, so a drag during which the track ended
-    // moves nothing on release.
+    // does not move the player on release.
     if (FSeeking && FPlayingEntry && FPlayingItem->Playing())
         FPlayingItem->SetPlayPosition(AudioTB_Seeker->Position());
     FSeeking = false;
+    // The bar has followed the mouse by itself. With nothing playing, no report would move it
+    // again, so it goes back to the start here.
+    if (!FPlayingEntry) ShowPosition(0);
 }
 
 void TAudioPreview::ShowPosition(double seconds) {
@@ -226,26 +237,32 @@
     // Only the player's own end counts; a report of an earlier file is not one.
     if (FPlayingEntry && FPlayingItem->GetState() == PS_PLAYSTOP) {
         const bool loop = AudioTB_Loop->isChecked() && AudioTB_Play->isChecked();
-        // Has to run before FPlayingEntry is cleared, because the search starts from that entry.
-        TManagerFileEntry* next = loop ? SelectNextFile() : nullptr;
-        // Cleared before Play, whose call to Stop then returns at once instead of resetting the
-        // buttons between two tracks.
+        // The search starts from FPlayingEntry: first the file that ended, then each file that
+        // the player refused, until one plays or the list is at its end.
+        while (TManagerFileEntry* next = loop ? SelectNextFile() : nullptr) {
+            // Cleared before Play, whose call to Stop then returns at once instead of resetting
+            // the buttons between two tracks.
+            FPlayingEntry = nullptr;
+            Play(*next);
+            if (FPlayingEntry) return;
+            // Refused: nothing plays, and the entry only marks where the search goes on.
+            FPlayingEntry = next;
+        }
         FPlayingEntry = nullptr;
-        if (next) {
-            Play(*next);
-            return;
-        }
     }
     if (FPlayingEntry) return;
+    // Nothing plays any more: after a stop, after a track's end without Loop, and when Loop has
+    // found no further file that the player takes.
     ShowPosition(0);
     AudioTB_Play->setChecked(false);
     AudioTB_Stop->setChecked(true);
     FViews.vst_Files->viewport()->update();
 }
 
-// Walks the model's top-level rows in order. With rows A, a folder and B, and A playing, the
-// folder is passed over and B returned; null also results when the playing file is no longer in
-// the list.
+// Walks the model's top-level rows in order, from the row of FPlayingEntry, which is the file that
+// ended or the one refused last. With rows A, a folder and B, and FPlayingEntry at A, the folder is
+// passed over and B returned; null also results when that file is no longer in the list. The file
+// returned becomes the current row before it is known whether the player takes it.
 TManagerFileEntry* TAudioPreview::SelectNextFile() {
     QAbstractItemModel* model = FViews.vst_Files->model();
     bool passed = false;
